The tests for running commands do not pin down some ways a run can fail. The table expects a run to count as fully done whenever it has as many outcomes as commands, which is wrong when the last command is the one that fails. There is also no case where a status command ends a run because the connection was lost earlier. And no record test covers a run that ended before some of its commands were tried. Please cover these situations, so that a front door cannot report or remember something the tower never did.

The table test runs one fixed list, `kBatch`, through `RunCommands` for each case and then compares `report.AllDone(kBatch.size())` with `c.outcomes.size() == kBatch.size()`. That expectation says a run is done when it has one outcome per command. It holds for the present five cases, because the two with four outcomes succeed throughout and the other three stop after one or two outcomes. As a statement of what done means, however, it is incomplete.

The gap appears when the last command fails. Every command has then been tried, so there is an outcome for each, yet the run did not do what it was asked. `AllDone` handles this by also asking whether the last outcome is `Done()`. If someone dropped that second condition and kept only the count, each present case would still pass, and a front door could tell its user that a refused command went through.

A concrete input shows the difference. Take a light followed by a buzzer, where the first open answers 0, the light 0, the buzzer -5, the reopen 0 and the second buzzer call -5. The outcomes are {0, 0} and {-5, 0}, so there are two outcomes for two commands. The present formula, applied to that list, would expect true, while the right answer is false. The table cannot even state this case today, because the list is fixed and the expectation is derived from the count.

So each case needs two more facts: the commands it runs and whether the whole run counts as done. I want `allDone` written out by hand instead of computed. A computed expectation that also looked at the last result would repeat the logic of `AllDone` in the test, and a shared mistake would then go unnoticed. Spelling out a boolean costs one word per case, and the reader sees at once what is claimed.

I could avoid the extra list by making the final reset of `kBatch` fail. I prefer not to, because that would make the case depend on whether a reset sent through `RunCommands` is retried after a reopen, which I would still have to check. The buzzer is already known to be retried, since the case with the failing reopen expects two buzzer calls. A short list that ends in a buzzer therefore isolates the point about the last command without bringing in another question.

The second gap concerns the status command. In the present cases it is reached only when the connection status is 0, so its outcome is always {0, 0}. A status command is done only when the tower is online, and any other status should end the run. Nothing in the table checks that, although `kBatch` contains a `StatusCommand` with a reset right after it, which is a convenient place to see whether the run really stops.

To reach that state, the connection has to be lost without an earlier command failing. This happens when the light answers -5, the reopen answers -2, and the second light call answers 0. The light is then done with {0, -2}. The buzzer succeeds and also gives {0, -2}, because nothing has opened the device again since. The status command reports the connection itself, so it gives {-2, -2} and the run ends. The expected calls are open, light, open, light, buzzer and close, with no reset among them.

That case also separates two ideas that are easy to confuse. `Done()` looks only at the command's own result, while `Reason()` prefers a nonzero connection status. An outcome of {0, -2} is therefore done even though its status is not online, and {-5, 0} is not done even though its status is online. I want a small direct test for those two values beside the one for `Reason()`. If the rule changes, the failure then points at `CommandOutcome` and not just at a long list of calls.

The third gap is in the record. `TowerRecord::Apply` takes the commands and the report together, and a run that ended early gives it fewer outcomes than commands. The commands without an outcome never reached the tower, so they must change nothing. The check I can see at the end of the record test applies a single reset with a single outcome, where the two lists have equal length. A new test should use reports that are really shorter than the command list.

I would produce those reports with `RunCommands` on a `RecordingDevice` instead of writing them by hand. The point of interest is that the report and the record agree about an early end, and a handwritten report would test only one side of that. The existing record checks, which build their `RunReport` directly, stay useful as they are, because they show exactly which outcome leads to which record.

Two runs are enough for this. In the first, the device is busy at the first open, so four commands come with a single outcome of {-2, -2}, and the record must still equal a fresh `TowerRecord{}`. In the second, the light is accepted and the buzzer answers -5 twice, so the status and the reset have no outcome. Red must then hold `Pattern1` with the origin of the run, the other lights must keep their default records, and the buzzer must equal `BuzzerRecord{}`. The reset at the end of `kBatch` makes this check strict: if it were applied by mistake, red would be off and the buzzer would carry an origin.

The present five cases keep their queued results, calls and outcomes, and each now names `kBatch` as its list. Their `allDone` values are true, false, false, true and false, which is what the count gives for them today, so no existing check becomes weaker. `ASSERT_EQ` on the number of outcomes still guards the loop that indexes the report. The comment above the table needs two more sentences, one for the connection that stays lost and one for the failing last command, because neither sequence is obvious from the numbers alone.

Nothing outside the tests has to change, since `AllDone`, `Done` and the comparison operators on the records already exist. The main risk is an expectation that rests on a guess about `RunCommands`. I limit that by using only the documented rules: one reopen and one more try for lights and buzzers, a status command that makes no device call, and a run that ends at the first command that is not done.

@@ -21,15 +21,23 @@
                                   BuzzerCommand{BuzzerCode::Pattern2, 3, 26, 20}, StatusCommand{},
                                   ResetCommand{}};
 
+// Ends in a command that can fail, so a run may try every command and still not be done.
+const std::vector<Command> kLightAndBuzzer{LightCommand{Red, LightCode::Pattern1},
+                                           BuzzerCommand{BuzzerCode::Pattern2, 3, 26, 20}};
+
 TEST(RunCommands, ReportsEachCommandAndStopsAtTheFirstFailure) {
     struct Case {
         std::string name;
+        std::vector<Command> commands;
         // Results the device hands back, in order, for each function; with an empty list the calls
         // here return 0.
         std::vector<int> open, light, buzzer;
         std::vector<std::string> calls;
         // Each outcome is the command's own result, then the connection status after it.
         std::vector<CommandOutcome> outcomes;
+        // Written out for each case: the number of outcomes alone does not tell, because the last
+        // command may have failed.
+        bool allDone;
     };
     const std::string open = "SLT_Open()", close = "SLT_Close()", light = "SLT_SetLight(10, 2)",
                       buzzer = "SLT_SetBuzEx(3, 3, 26, 20)", reset = "SLT_Reset()";
@@ -38,34 +46,60 @@
     // is still tried again and gives {-5, -2}; reset is then never sent, yet the device is closed
     // because the first open worked. A failed first open gives a single outcome carrying its
     // status twice, and no close.
+    // When the light's second try works although the reopen gave -2, the run goes on with that
+    // status: the buzzer is still sent, then the status command gives {-2, -2} and ends the run
+    // before the reset. When the last command fails, there are as many outcomes as commands, yet
+    // the run is not done.
     const std::vector<Case> cases{
         {"all done",
+         kBatch,
          {0},
          {},
          {},
          {open, light, buzzer, reset, close},
-         {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-        {"busy: nothing sent, nothing to close", {-2}, {}, {}, {open}, {{-2, -2}}},
-        {"no tower", {-1}, {}, {}, {open}, {{-1, -1}}},
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+         true},
+        {"busy: nothing sent, nothing to close", kBatch, {-2}, {}, {}, {open}, {{-2, -2}}, false},
+        {"no tower", kBatch, {-1}, {}, {}, {open}, {{-1, -1}}, false},
         {"a retry that works",
+         kBatch,
          {0, 0},
          {-5, 0},
          {},
          {open, light, open, light, buzzer, reset, close},
-         {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+         true},
         {"a reopen that fails ends the run",
+         kBatch,
          {0, -2},
          {},
          {-5, -5},
          {open, light, buzzer, open, buzzer, close},
-         {{0, 0}, {-5, -2}}},
+         {{0, 0}, {-5, -2}},
+         false},
+        {"a status command ends the run when the connection is lost",
+         kBatch,
+         {0, -2},
+         {-5, 0},
+         {},
+         {open, light, open, light, buzzer, close},
+         {{0, -2}, {0, -2}, {-2, -2}},
+         false},
+        {"the last command fails",
+         kLightAndBuzzer,
+         {0, 0},
+         {},
+         {-5, -5},
+         {open, light, buzzer, open, buzzer, close},
+         {{0, 0}, {-5, 0}},
+         false},
     };
     for (const Case& c : cases) {
         test::RecordingDevice device;
         device.Queue("Open", c.open);
         device.Queue("SetLight", c.light);
         device.Queue("SetBuzEx", c.buzzer);
-        const RunReport report = RunCommands(device, kBatch);
+        const RunReport report = RunCommands(device, c.commands);
         EXPECT_EQ(device.Calls(), c.calls) << c.name;
         // The first open's status, so it stays 0 even where a later reopen returns -2.
         EXPECT_EQ(report.openStatus, c.open.front()) << c.name;
@@ -76,7 +110,7 @@
             EXPECT_EQ(report.outcomes[i].result, c.outcomes[i].result) << c.name << " " << i;
             EXPECT_EQ(report.outcomes[i].status, c.outcomes[i].status) << c.name << " " << i;
         }
-        EXPECT_EQ(report.AllDone(kBatch.size()), c.outcomes.size() == kBatch.size()) << c.name;
+        EXPECT_EQ(report.AllDone(c.commands.size()), c.allDone) << c.name;
     }
 }
 
@@ -85,6 +119,13 @@
 TEST(RunCommands, AFailedReopenNamesTheConnection) {
     EXPECT_EQ((CommandOutcome{-5, -2}).Reason(), -2);
     EXPECT_EQ((CommandOutcome{-5, 0}).Reason(), -5);
+}
+
+// Only the command's own result decides whether it is done: a second try that works counts even
+// when the reopen before it failed.
+TEST(RunCommands, ACommandIsDoneByItsOwnResult) {
+    EXPECT_TRUE((CommandOutcome{0, -2}).Done());
+    EXPECT_FALSE((CommandOutcome{-5, 0}).Done());
 }
 
 TEST(TowerRecord, KeepsOnlyWhatTheTowerAccepted) {
@@ -122,5 +163,27 @@
     EXPECT_EQ(record.Buzzer(), (BuzzerRecord{BuzzerCommand{BuzzerCode::Stop}, second}));
 }
 
+// A run that ends early reports fewer outcomes than it was given commands. The reports come from
+// RunCommands itself, so this also checks that the two agree about such a run.
+TEST(TowerRecord, CommandsWithoutAnOutcomeLeaveNoTrace) {
+    const ChangeOrigin origin{std::chrono::system_clock::time_point{std::chrono::seconds{3}},
+                              "http", "127.0.0.1"};
+    TowerRecord record;
+    test::RecordingDevice busy;
+    busy.Queue("Open", {-2});
+    record.Apply(kBatch, RunCommands(busy, kBatch), origin);
+    EXPECT_EQ(record, TowerRecord{});
+
+    // The buzzer fails twice, so the reset at the end is never tried and must not turn Red off.
+    test::RecordingDevice device;
+    device.Queue("SetBuzEx", {-5, -5});
+    record.Apply(kBatch, RunCommands(device, kBatch), origin);
+    EXPECT_EQ(record.Lights()[0], (LightRecord{LightCode::Pattern1, origin}));
+    for (std::size_t i = 1; i < record.Lights().size(); ++i) {
+        EXPECT_EQ(record.Lights()[i], LightRecord{}) << i;
+    }
+    EXPECT_EQ(record.Buzzer(), BuzzerRecord{});
+}
+
 }  // namespace
 }  // namespace qv::control
